The benchmark tool times saving a setting against a plain write and rename, but it has no figure for the other file the program keeps enciphered in the profile, the icon entry list. Adding or removing an entry saves that list, and its size grows with the entries, so a slowdown there goes unnoticed. Please add an `entries RUNS [ENTRIES]` mode that times adding and removing one entry in a list of a chosen length, 43 by default. It should compare both with writing and renaming the same bytes, and print a RESULT line. The `save` output must keep its form.

The `save` mode calls `saveSetting` once per run, then reads the resulting `ornisettings.ini` and times a yardstick: the same bytes written to `plain.tmp` and moved over `plain.ini` with `MoveFileExA`. The two pairs of figures show what the program's own save costs beyond the least a careful program would do. That is a useful comparison, but it covers only the settings file.

The program keeps a second file in the same way. `icons.orni` holds the entries on the bar, and it shares its write-through with the settings file: a new version is written enciphered to a temporary file and then moved over the real one. The settings file has seven settings, so its size hardly changes. The entry list holds two lines for each entry, so the work of a save should grow with the list. A regression in `appendEntry` or `removeEntries` would therefore not show in the `save` figures at all.

Today `bench_figures entries 50` matches no mode, so it prints the usage text and returns 2. With the new mode it stores 43 entries, times 50 appends and 50 removals, and prints the fastest and median of each beside the yardstick. 43 is the natural default, because the reload figures already use that number of entries and the results then describe the same bar.

The length has to be selectable, since it is the very thing the cost depends on. I take it as an optional third argument, in the same form that `profile` already uses for its entry count. `entries 50 0` then measures the first entry put on an empty bar, and comparing it with `entries 50 100` shows how the cost grows. Text that is not a number becomes 0 through `std::atoi`, as it does for `profile`.

Each run must find the same list, otherwise the later runs would measure a longer file than the earlier ones. So a run appends one entry and then removes it again, and the two calls are timed separately. The slot is numbered `entries`, the first one after those that `storeManyEntries` fills from 0 upward. With the default that is slot 43, so the removal takes away only the entry that the same run has added.

There is an upper limit to respect. `EntryTable` has room for `kEntryCapacity` entries, which is 101, and each run adds one to the stored list. I therefore clamp the argument to the range from 0 to `kEntryCapacity - 1`. A request for 500 entries becomes 100, the append goes to slot 100, and the list reaches 101 entries at its longest. A negative number becomes 0. The printed entry count shows the length that was really used, so a clamped request does not pass for the one that was typed.

The yardstick needs the right bytes. After the timed runs the list is back at its stored length, so I append the entry once more, untimed, and read `icons.orni` then. Those are the bytes an append leaves on disk. A removal writes one entry less, so its yardstick is slightly generous, but one entry in 44 does not justify a second series of plain writes. With an empty starting list the difference is proportionally larger, yet reading the file after a removal could then give no bytes at all, which would be a worse basis.

The write-and-rename loop now sits inside `save`. Copying it into a second mode would leave two yardsticks that could drift apart, for example if one of them lost `MOVEFILE_WRITE_THROUGH`, and then the two modes could no longer be compared. I move it into a function that takes the folder, the bytes and the number of runs and returns the times. `save` calls it with the bytes of `ornisettings.ini`. The order of work there stays as it is: the saves first, then the read, then one untimed write of the target file, then the timed pairs. Its printed lines and its `RESULT save` line are untouched.

I considered adding the entry list figures to the `save` mode instead. That would change its output, and the comment at the top of the tool points to `tools/bench.sh`, which probably reads the `RESULT` lines. A mode of its own with its own `RESULT entries` line leaves every existing line alone. That line carries six numbers: fastest and median for the append, for the removal and for the plain write. I have not touched the script, so whoever wants the figures in its report still has to call the new mode from there.

A write that fails would make a misleadingly fast figure, because neither `appendEntry` nor `removeEntries` reports an outcome. So I read the list back at the end with `readEntries` and print the number of entries found. For the default it should say 44. If removals had silently failed, the number would be far higher, and if nothing had been written it would be 0. I only print it rather than judge it, just as the tool leaves the judgement of its timings to the reader.

The opening comment also needs care. It says that the first three modes run in this process and that the last one starts the real programs. That wording depends on positions in the list, which already does not fit its present order: `libraries` comes last there and is about loading libraries. One more mode would make it worse, so I name the modes instead. The usage text gets the new mode with its optional argument, since a wrong call is where a user would look for it.

The tool is a benchmark, so a test should not pin down any timings. What is worth checking by hand is that `entries 5` reports 44 entries, that `entries 5 0` reports 1, and that `entries 5 500` stops at the table's limit. A `save` run should still print its two text lines and a `RESULT save` line with four numbers. The new mode works in a profile folder of its own, so it does not touch the user's real entry list.

@@ -7,6 +7,9 @@
 //                                  by step, beside the whole command and 44
 //                                  image buttons re-made in a plain window
 //   bench_figures save RUNS        saveSetting vs writing the bytes and renaming
+//   bench_figures entries RUNS [ENTRIES]
+//                                  an entry appended to a list of ENTRIES (43)
+//                                  and removed again, vs the same yardstick
 //   bench_figures memory COMMANDS ornilo.exe minimal.exe
 //                                  working sets after start and after commands
 //   bench_figures rebuild RUNS ornilo.exe rebuild_window.exe
@@ -14,8 +17,9 @@
 //                                  vs 44 image buttons re-made and painted
 //   bench_figures libraries RUNS   what loading each library the bar loads at
 //                                  its first call would add to a start
-// The first three run the program's own code in this process, in a profile
-// folder of their own; the last starts the real programs.
+// profile, reload, reload-steps, save and entries run the program's own code
+// in this process, in a profile folder of their own; memory and rebuild
+// start the real programs.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -397,30 +401,72 @@
     return 0;
 }
 
+// The yardstick of a save: the same bytes written to a temporary file and
+// moved over the real one, as any careful program saves.
+std::vector<double> writeAndRename(const std::string& folder, const std::string& bytes, int runs)
+{
+    std::string file = folder + "plain.ini", temporary = folder + "plain.tmp";
+    std::vector<double> times;
+    writeWholeFile(file, bytes);
+    for (int run = 0; run < runs; ++run)
+        times.push_back(timeMs([&] {
+            writeWholeFile(temporary, bytes);
+            MoveFileExA(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }));
+    return times;
+}
+
 int save(int runs)
 {
     std::string folder = freshProfile("ornilo-bench-save");
     Settings loaded;
     loadSettings(loaded);
-    std::vector<double> saves, plain;
+    std::vector<double> saves;
     for (int run = 0; run < runs; ++run) saves.push_back(timeMs([run] { saveSetting("textur", run % 10); }));
 
-    // The yardstick: the same bytes written to a temporary file and moved
-    // over the real one, as any careful program saves.
     std::string bytes;
     readWholeFile(folder + "ornisettings.ini", bytes);
-    std::string file = folder + "plain.ini", temporary = folder + "plain.tmp";
-    writeWholeFile(file, bytes);
-    for (int run = 0; run < runs; ++run)
-        plain.push_back(timeMs([&] {
-            writeWholeFile(temporary, bytes);
-            MoveFileExA(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        }));
+    std::vector<double> plain = writeAndRename(folder, bytes, runs);
     Figures s = figuresOf(saves), p = figuresOf(plain);
     std::printf("saveSetting          fastest %.3f ms, median %.3f ms (%zu bytes)\n", s.fastest, s.median,
                 bytes.size());
     std::printf("write + rename       fastest %.3f ms, median %.3f ms\n", p.fastest, p.median);
     std::printf("RESULT save %.3f %.3f %.3f %.3f\n", s.fastest, s.median, p.fastest, p.median);
+    return 0;
+}
+
+// The other file the program saves, the entry list: one entry appended to a
+// list of that many and removed again. The list grows with its entries, and
+// so does the work of saving it.
+int entryList(int runs, int entries)
+{
+    std::string folder = freshProfile("ornilo-bench-entries");
+    // The appended entry must fit in the table too.
+    entries = std::max(0, std::min(entries, kEntryCapacity - 1));
+    storeManyEntries(entries);
+    // The slot after the stored ones, emptied again in each run, so that
+    // every run finds the same list.
+    std::string target = executablePath();
+    std::vector<double> appends, removals;
+    for (int run = 0; run < runs; ++run) {
+        appends.push_back(timeMs([&] { appendEntry(entries, target); }));
+        removals.push_back(timeMs([&] { removeEntries(entries); }));
+    }
+
+    // The yardstick writes the list as an append leaves it.
+    appendEntry(entries, target);
+    std::string bytes;
+    readWholeFile(folder + "icons.orni", bytes);
+    std::vector<double> plain = writeAndRename(folder, bytes, runs);
+    // Read back: a count other than ENTRIES + 1 means that saves failed.
+    readEntries(entryTable);
+    Figures a = figuresOf(appends), r = figuresOf(removals), p = figuresOf(plain);
+    std::printf("list with the appended entry: %d entries, %zu bytes\n", entryTable.count, bytes.size());
+    std::printf("appendEntry          fastest %.3f ms, median %.3f ms\n", a.fastest, a.median);
+    std::printf("removeEntries        fastest %.3f ms, median %.3f ms\n", r.fastest, r.median);
+    std::printf("write + rename       fastest %.3f ms, median %.3f ms\n", p.fastest, p.median);
+    std::printf("RESULT entries %.3f %.3f %.3f %.3f %.3f %.3f\n", a.fastest, a.median, r.fastest, r.median,
+                p.fastest, p.median);
     return 0;
 }
 
@@ -640,11 +686,12 @@
     if (mode == "reload" && count) return reload(count);
     if (mode == "reload-steps" && count) return reloadSteps(count);
     if (mode == "save" && count) return save(count);
+    if (mode == "entries" && count) return entryList(count, argc > 3 ? std::atoi(argv[3]) : 43);
     if (mode == "libraries" && count) return libraries(count);
     if (mode == "load" && argc == 3) return loadOne(argv[2]);
     if (mode == "memory" && count && argc == 5) return memory(count, argv[3], argv[4]);
     if (mode == "rebuild" && count && argc == 5) return rebuild(count, argv[3], argv[4]);
-    std::fprintf(stderr, "usage: bench_figures profile|reload|save|libraries RUNS | memory COMMANDS ornilo.exe "
-                         "minimal.exe\n");
+    std::fprintf(stderr, "usage: bench_figures profile|reload|save|libraries RUNS | entries RUNS [ENTRIES] | "
+                         "memory COMMANDS ornilo.exe minimal.exe\n");
     return 2;
 }
